Programs can declare a system function from the collective library name WIN32API instead of naming the one library that holds it. Today that name is treated as an unknown library, so such a declaration fails with "Cannot load 32-bit DLL WIN32API." even when the function is supported here.

WIN32API, in any case and with or without ".dll", should stand for kernel32, gdi32, user32, mpr and advapi32, searched in that order. A function that none of these five has should give the entry point fault instead of the library fault. Lookups under other library names must keep their present results.

find_system_function reduces the library name with library_key and looks that single key up in libraries(). The key is the folded name without ".dll", so "WIN32API" becomes "win32api". No library has that name, because it is the language's collective name for several system libraries. The lookup therefore reaches libraries().end() and returns kErrLibraryNotFound before the function name is considered at all.

Take the library "WIN32API" and the function "GetUserName". Under the present lines the result is fault 1753 with the text "Cannot load 32-bit DLL WIN32API.", although the same function asked for in "advapi32" comes back as "GetUserNameA". Under the new lines the name expands to five libraries. The first four have no such function, and advapi32 gives the same "GetUserNameA" and the same callable as a direct request.

The cause is that the lookup assumes one name means one library. I could add a "win32api" entry to the table itself, but it would have to repeat the functions of five libraries, and a function added later to one of them would be missing under the collective name until somebody copied it. It is better to let a name resolve to a list of libraries. The new libraries_named does that: it returns one pointer for an ordinary name, up to five for the collective name, and an empty vector for an unknown name. The pointers remain valid because they point into the static const table that libraries() returns.

The order of the search needs a decision, because there are now two dimensions: the library, and the spelling with or without the "A". I try both spellings in one library before I move on to the next. The alternative is to try the exact name in all five libraries first and the "A" form afterwards. That would let a later library win over an earlier one that has the function in its ANSI form, which is harder to predict from the documented library order. For a single library the outer loop runs once, so the exact name is still tried before the "A" form.

The faults need care too. The library fault now depends on the vector being empty, which for an ordinary name is the same condition as before. For "WIN32API" with a made-up function such as "NoSuchCall", the present result is 1753. The new result is 1754 with "Cannot find entry point NoSuchCall in the DLL.", because the libraries do exist and only the function is missing. Both faults still quote the caller's own spelling, since they are built from the original arguments and not from the key.

Because the comparison uses the result of library_key, "win32api" and "Win32API.DLL" are accepted as well, without extra code. A folder in front of the name still stays in the key, so such a name finds no library, just as before. Libraries outside the five are not searched under the collective name. A program that needs a function from one of those still has to name its library, and otherwise gets 1754. The member names have to be written in the form library_key produces, because they go straight to the table. A member that the table does not have is simply skipped.

The signature and NamedFunction stay as they are, so the call in the bindings and the network drive test's lookup of "WNetGetConnection" in "mpr" compile and behave as they do now. The bindings document that a binding keeps the library as it was named when bound, so a program will probably see WIN32API there and not advapi32. It still has to be checked that the bindings do not rewrite the library name before they ask for the function.

A test should pin down that "WIN32API" with "GetUserName" gives "GetUserNameA", and that "win32api.dll" gives the same. It should also check that a made-up function under the collective name gives 1754, while a made-up library still gives 1753 with its name in the message. One function from each of the five libraries, requested through the collective name, would guard the member list against a misspelled key, which would otherwise go unnoticed.

@@ -4,7 +4,9 @@
 // supported on this system).
 #include "platform/os/system_library.h"
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "platform/os/last_error.h"
 #include "platform/os/system_arguments.h"
@@ -17,8 +19,9 @@
 
 // Finds the callable for a library and function name in a two-level table that is built at the
 // first lookup and only read after that. An entry is either a real implementation from os::calls
-// or a closure from failing that carries its own failure result. find_system_function reduces the
-// library name with library_key, then tries the function name as given and with an "A" added. An
+// or a closure from failing that carries its own failure result. find_system_function asks
+// libraries_named which libraries the given name stands for, then tries the function name in each
+// of them, as given and with an "A" added. An
 // unknown library and an unknown function give different faults, whereas a function that is listed
 // but not supported is found and fails only when it is called.
 constexpr int32_t kNotImplemented = int32_t(0x80004001);  // the COM result E_NOTIMPL
@@ -123,6 +126,30 @@
     return key;
 }
 
+// The language's collective name for the main system libraries, and the libraries it stands for in
+// the order they are searched. All are written the way library_key forms them.
+constexpr std::string_view kCollectiveName = "win32api";
+constexpr std::array<std::string_view, 5> kCollectiveLibraries = {"kernel32", "gdi32", "user32",
+                                                                  "mpr", "advapi32"};
+
+// The libraries a name stands for, in search order: one for a library's own name, several for the
+// collective name, none for an unknown name. The pointers stay valid, as the table is never
+// changed.
+std::vector<const Library*> libraries_named(std::string_view library) {
+    std::vector<const Library*> named;
+    auto add = [&named](std::string_view key) {
+        if (auto lib = libraries().find(key); lib != libraries().end())
+            named.push_back(&lib->second);
+    };
+    const std::string key = library_key(library);
+    if (key == kCollectiveName) {
+        for (std::string_view member : kCollectiveLibraries) add(member);
+    } else {
+        add(key);
+    }
+    return named;
+}
+
 }  // namespace
 
 // The result carries the name under which the table holds the function, which can differ from the
@@ -130,17 +157,19 @@
 // names as the caller wrote them, not the reduced key.
 rt::Result<NamedFunction> find_system_function(std::string_view library,
                                                std::string_view function) {
-    auto lib = libraries().find(library_key(library));
-    if (lib == libraries().end())
+    const std::vector<const Library*> named = libraries_named(library);
+    if (named.empty())
         return rt::Fault(kErrLibraryNotFound,
                          "Cannot load 32-bit DLL " + std::string(library) + ".",
                          std::string(library));
     // The exact name goes first, so "Sleep" matches at once, while "DeleteFile" misses and is then
     // found as "DeleteFileA". A name that already ends in "A" matches in the first round.
-    // "DeleteFileW" fails both ways, since the second try is "DeleteFileWA".
-    for (const std::string& name : {std::string(function), std::string(function) + "A"})
-        if (auto it = lib->second.find(name); it != lib->second.end())
-            return NamedFunction{name, it->second};
+    // "DeleteFileW" fails both ways, since the second try is "DeleteFileWA". Of several libraries
+    // each is tried with both names before the next one.
+    for (const Library* lib : named)
+        for (const std::string& name : {std::string(function), std::string(function) + "A"})
+            if (auto it = lib->find(name); it != lib->end())
+                return NamedFunction{name, it->second};
     return rt::Fault(kErrEntryPointNotFound,
                      "Cannot find entry point " + std::string(function) + " in the DLL.",
                      std::string(function));
